The security tests check several of the backend's limits from one side only, so a limit that was too strict or off by one could go unnoticed. We want the missing sides covered: nineteen failed logins from one address, a body of exactly the permitted size and one byte over, 32 entries in one write, passwords just outside the permitted lengths and at the minimum, and one byte too many in the email address, display name, data value, statistic name and device id. Refused writes to player data, profile and statistics should also be shown to leave stored values alone.

The backend declares its limits as constants in its header, and they mark exact edges: 64 KiB for a body, 32 entries per write, 100 keys per account, 20 failures per minute from one address, 6 to 128 bytes for a password. A test that looks at one side of such an edge proves that something is refused, but not that the refusal starts at the right place. That is the gap I want to close.

The write of player data shows it most plainly. The loop builds 33 entries and the test expects 400. If the handler refused everything above 30 entries, this check would still pass. Nothing at this point asks whether 32 entries go through. I can take the same object, erase `k32` and send it again, this time expecting 200.

That second write also allows a stronger statement. When the 33 entries are refused, none of them should reach the storage. If I read `player/info` after the accepted write and compare `userData` with the object of 32 entries, a stray `k32` from the refused write makes the comparison fail. So one comparison covers both the content of the accepted write and the absence of leftovers.

The account limit has a similar blind spot. The present lines rewrite `k0` to `again` with success and then expect 400 for `one-more`. What they leave open is a write that holds both a known key and a new one. I send `k0` with the value `third` together with `one-more`. The answer should be 400, and afterwards the account should still have 100 keys with `k0` equal to `again`. `Storage::SetUserData` returns nothing and takes no limit, so the handler probably counts the keys before it calls the storage, which makes the refusal cover the whole write.

For the address limit, the present code checks that a second address can sign in while the first gets 429. That second address has a clean record at that moment, so its success says nothing about how many failures it may have. I let it fail nineteen times first, expecting `InvalidCredentials` each time, and leave the existing sign-in as it stands. Its 200 then means two things: the other address's failures do not count here, and nineteen failures are not yet twenty.

I considered checking the time edge of that address limit as well, at 59 and 60 seconds, but I leave it out. The constant says how many failures a minute may hold, not whether the minute slides with each failure or starts at a fixed point. A check at 59 seconds would settle that question in a test without any statement in the interface to rest on.

For the body size, the loop computes `expected` by comparing `body.size()` with `MAX_BODY_BYTES`, and the bodies there are all broken, so they can only get 400 or 413. A valid body that fills the limit is a better probe, because success is possible. I take `{}` followed by spaces: 2 bytes plus 65534 spaces is 65536 bytes, and `player/info` should answer 200. With one more space the body has 65537 bytes and should get 413. Both bodies hold the same JSON, so only the size can explain the different answers. I derive the length from the constant, as the loop does, so the check follows a change of the limit.

The text limits already have checks for one byte too many on the avatar address and on a data key. The other fields deserve the same: the email address, the display name at registration and in its own operation, the value of a data entry, the name of a statistic and the device id. The refused values are the accepted `email`, `text` and `key` with a single `x` appended. For example, `text` is 4096 bytes long, so the display name in the new case has 4097 bytes and should get 400.

I put these cases into one table of operation and body and run them in a loop, since they share one expectation. The failure message gives the operation and the size of the body; printing the body itself would fill the screen with thousands of bytes. After the loop I read `player/info` again and compare the profile, the user data and the statistics with the earlier reply in `info`. The present comment promises "refused, not cut", and this comparison is what shows that no shortened text was stored under the player's account.

Passwords get a test of their own, because they have a lower limit as well as an upper one. I register with 5 bytes and with 129 bytes, expecting 400 both times, and then with 6 bytes, expecting 200. All three use the same email address. If a refused registration had claimed the address anyway, the third call would fail, so the order of the calls matters. A sign-in with the 6-byte password closes the test, since a password that can be registered must also be usable.

In these new cases I compare the status and not the error code for the refusals, except for the failed logins, where `InvalidCredentials` is already the established answer. The exact code for an overlong address or a short password would still have to be checked in the handler, and the status is enough to pin down the edge. The harness also checks that every reply other than 200 carries a code and a non-empty message, so a bare status cannot slip through.

Nothing outside the tests has to change, and no existing expectation is weakened. The suite runs each case against both SQLite and PostgreSQL, which matters mostly for the comparisons of stored values. The extra cost should be small: the new cases use the harness's cheap password limits, and the only repeated hashing comes from the nineteen failed logins and the few registrations.

@@ -122,6 +122,11 @@
         EXPECT_EQ(a.status, 429) << op;
         EXPECT_EQ(a.code(), "TooManyAttempts");
     }
+    // The other address has nineteen failures of its own, one short of the limit. Each is still
+    // answered as a wrong guess, and the right password after them still works.
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(h.Call("login/email", EmailLogin("no@x.org", "pw-guess"), "", "7.7.7.7").code(),
+                  "InvalidCredentials");
     EXPECT_EQ(h.Call("login/email", EmailLogin("ok@x.org", "right-password"), "", "7.7.7.7").status,
               200)
         << "other addresses are not affected";
@@ -181,6 +186,24 @@
     // One byte more than each limit is refused, not cut.
     EXPECT_EQ(h.Call("player/avatar", Json{{"avatarUrl", text + "x"}}, ticket).status, 400);
     EXPECT_EQ(h.Call("player/data", Json{{"data", {{key + "x", "v"}}}}, ticket).status, 400);
+    // The email address, the display name, a data value, a statistic's name and a device id have
+    // such an edge too. Each was accepted above at its full length, so the extra byte is the only
+    // reason left to refuse.
+    const std::vector<std::pair<std::string, Json>> tooLong = {
+        {"register", Registration(email + "x", password)},
+        {"register", Registration("new@x.org", password, text + "x")},
+        {"player/displayname", Json{{"displayName", text + "x"}}},
+        {"player/data", Json{{"data", {{key, text + "x"}}}}},
+        {"player/statistics", Json{{"statistics", {{{"name", key + "x"}, {"value", 9}}}}}},
+        {"login/device",
+         Json{{"titleId", "T"}, {"deviceId", key + "x"}, {"createAccount", true}}}};
+    for (const auto& [op, body] : tooLong)
+        EXPECT_EQ(h.Call(op, body, ticket).status, 400)
+            << op << " with " << body.dump().size() << " bytes";
+    // The player still has what was stored before, so no refused text was kept in a shorter form.
+    auto after = h.Call("player/info", Json::object(), ticket).body;
+    for (const char* part : {"profile", "userData", "statistics"})
+        EXPECT_EQ(after[part], info[part]) << part;
     // The length is given because a plain literal would end at the zero byte and the name would be
     // a harmless "a".
     EXPECT_EQ(
@@ -312,6 +335,11 @@
             int expected = body.size() > services::backend::MAX_BODY_BYTES ? 413 : 400;
             EXPECT_EQ(a.status, expected) << op << " with " << body.substr(0, 40);
         }
+    // A valid body may fill the limit to the last byte. The spaces do not change what it says, so
+    // only its size can explain the refusal of one byte more.
+    const std::string full = "{}" + std::string(services::backend::MAX_BODY_BYTES - 2, ' ');
+    EXPECT_EQ(h.Call("player/info", full, ticket).status, 200);
+    EXPECT_EQ(h.Call("player/info", full + " ", ticket).status, 413);
     // Members missing or of the wrong kind.
     const std::vector<std::pair<std::string, Json>> wrong = {
         {"login/device", Json{{"titleId", "T"}, {"deviceId", "d"}}},
@@ -363,9 +391,28 @@
     // and succeeds.
     for (int i = 0; i < 33; ++i) many["k" + std::to_string(i)] = "v";
     EXPECT_EQ(h.Call("player/data", Json{{"data", many}}, ticket).status, 400);
+    // Without its last entry the same write holds 32, the most that is allowed.
+    many.erase("k32");
+    EXPECT_EQ(h.Call("player/data", Json{{"data", many}}, ticket).status, 200);
+    EXPECT_EQ(h.Call("player/info", Json::object(), ticket).body["userData"], many)
+        << "the refused write must leave no entry behind";
     // The body is a valid empty object, so only the unknown name is left to refuse, with 404 in
     // place of 400.
     EXPECT_EQ(h.Call("no/such/operation", std::string("{}"), ticket).status, 404);
+}
+
+TEST_P(SecurityTest, PasswordLengthIsBoundedAtBothEnds) {
+    ApiHarness h(GetParam());
+    const std::string shortest(services::backend::MIN_PASSWORD_BYTES, 'p');
+    const std::string tooShort(services::backend::MIN_PASSWORD_BYTES - 1, 'p');
+    const std::string tooLong(services::backend::MAX_PASSWORD_BYTES + 1, 'p');
+    for (const auto& password : {tooShort, tooLong})
+        EXPECT_EQ(h.Call("register", Registration("new@x.org", password)).status, 400)
+            << password.size() << " bytes";
+    // The address is the same as in the refused calls, so this succeeds only if they did not
+    // claim it.
+    EXPECT_EQ(h.Call("register", Registration("new@x.org", shortest)).status, 200);
+    EXPECT_EQ(h.Call("login/email", EmailLogin("new@x.org", shortest)).status, 200);
 }
 
 TEST_P(SecurityTest, AnAccountKeepsABoundedNumberOfKeys) {
@@ -385,6 +432,14 @@
     // This would be key 101. The call before it shows that a full account can still change the
     // keys it has.
     EXPECT_EQ(h.Call("player/data", Json{{"data", {{"one-more", "v"}}}}, ticket).status, 400);
+    // A write that mixes a known key with a new one is refused as a whole, so k0 keeps the value
+    // it had.
+    EXPECT_EQ(
+        h.Call("player/data", Json{{"data", {{"k0", "third"}, {"one-more", "v"}}}}, ticket).status,
+        400);
+    auto userData = h.Call("player/info", Json::object(), ticket).body["userData"];
+    EXPECT_EQ(userData.size(), 100u);
+    EXPECT_EQ(userData.value("k0", ""), "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SecurityTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
